On Linux, asking the process table for processes by image name costs as much as a full listing. Every process has its status and session id files opened and parsed, and the name is checked only afterwards. The interface says such scans may run every second and may skip the others, as the Windows table does. A scan by name should open those files only for processes whose image name is wanted. The results, their order and the failures must stay as they are. The filter may now also be asked about a process that is then dropped as unreadable.

The Linux table does not implement `list_named` itself, so a scan by name goes through the default in `ProcessTable`. That default calls `list()` and then erases the entries whose `image_name` the filter turns down. The answer is correct, but the filter runs only after all the reading is done.

The order inside `read` makes this expensive. It opens `status` first, goes through its lines for the parent, the uid and the zombie state, then fills `login_session`, and resolves the `exe` link last. The image name comes from that link alone, so the one fact a name scan needs is the last one obtained. For a process nobody asked about, everything before it is wasted work.

The interface comment describes the intended use: a table may skip reading the others, the Windows one opens none of them, and a scan that runs every second asks this way. Most processes on a desktop are probably not the ones a scan looks for, so the waste recurs on almost every entry, every second. On Linux the same skip is possible at the price of one link read per process.

I therefore want `list_named` overridden here, with the filter passed down to `read`, and `read` resolving the link before it opens anything else. If the name is refused, `read` returns `nullopt` straight away. The loop already treats `nullopt` as an entry to leave out, so it needs no new branch.

The directory walk should exist once. I considered a separate loop for the filtered case, but then the pid check and the `fail_os` handling would be duplicated and could drift apart. Instead the existing body becomes `list_named`, and `list()` calls it with a filter that accepts any name. `find` and `self` pass the same filter to `read`, so they still get an answer for whatever the executable is called.

Another candidate for the early check is the `Name:` line that the kernel puts in `status`. I reject it because the kernel cuts that name to 15 characters and a process can change it, whereas `image_name` is the file name of the resolved executable. Filtering on a different string from the one in the result would change which processes match. It would also still mean opening `status` for everyone.

The link handling moves into a helper of its own, `read_image_path`, with the same rules. A link that cannot be read gives `nullopt`, and a trailing " (deleted)" is removed before the file name is taken. That second rule has to run before the filter. Otherwise a game whose executable was replaced by an update would be offered as "game.exe (deleted)" and missed.

Take a root with two readable processes: pid 100, whose link is `/usr/bin/sleep`, and pid 200, whose link is `/opt/game/game.exe (deleted)`, with a filter that accepts only "game.exe". Under the present lines both processes have their status, session id and link read, which is six reads, and then the entry for 100 is erased. Under the new lines pid 100 costs one link read and pid 200 costs three reads, so four in total. Both versions return one entry, pid 200 with `image_path` `/opt/game/game.exe`.

A kernel thread, say pid 2, shows a gain that reaches the plain listing too. Today its status and session id are read before `read_symlink` fails and the entry is dropped. With the link first, that failure ends the work at once. The same holds for processes we may not inspect. Since `read` demands both a usable status file and a readable link, checking them in the other order does not change which entries of a settled tree are accepted.

Processes do change while they are being read, so I have to look at the races. If one exits after its link is read, opening `status` fails and it is dropped; if it has become a zombie by then, the status check drops it. A pid reused between the two reads could combine facts from two processes, but the present order has the same gap between `status` and `exe`. I see no new kind of wrong answer.

One difference is visible to the filter itself. Today it is called only for processes that were read completely, and after the walk has succeeded. Now it is called during the walk, and may be given the name of a process that is then dropped, for example because its status has no Uid line. A filter that merely compares names cannot tell the difference. One that counts or records its calls could, so this deserves to be stated up front. An exception thrown by the filter still propagates to the caller.

Failures of the walk stay as strict as before. The `if (ec)` check after the loop serves both entry points, so a broken directory read still yields the system text and code, not a short list. This matters because the interface warns that a partial list would read as "no game running". The comments on the class and on `read` need to follow, since the class no longer reads every process in full and `read` gains one more reason to return `nullopt`.

A test can build a small fake root, since `exe` may be a dangling symlink and still be read. It should check that `list_named` returns exactly the entries of `list()` that the filter accepts, in the same order, including one with the " (deleted)" suffix. A folder with a link but no status file should have its name offered to the filter and yet be missing from the result, which pins the link being read first. A root that does not exist should fail with the same code from both calls, and `find` should return a process whatever its name.

@@ -1,6 +1,8 @@
 // Process snapshot from /proc. "Same session" is the same user and the same login
 // session: the audit session id where the kernel keeps one, else the same user only
-// (the id then reads as 4294967295 for every process).
+// (the id then reads as 4294967295 for every process). A scan by image name reads the exe
+// link of each process first, and opens its status and sessionid files only when the name
+// is wanted.
 #include <unistd.h>
 
 #include <charconv>
@@ -26,16 +28,22 @@
     return s;
 }
 
-// Reads every process from the folders named by pid under m_root, which tests can point away from
+// The filter for callers that want a process whatever its executable is called.
+bool any_name(std::string_view) { return true; }
+
+// Reads processes from the folders named by pid under m_root, which tests can point away from
 // /proc.
 class ProcTable final : public ProcessTable {
 public:
     explicit ProcTable(std::filesystem::path root) : m_root(std::move(root)) {}
 
+    Result<std::vector<ProcessInfo>> list() const override { return list_named(any_name); }
+
     // Only entries whose whole name is a decimal pid count, e.g. "self" or "12a" is skipped. A
     // process that ends or cannot be read between listing and reading is dropped quietly; only a
-    // failure of the directory walk itself fails the list.
-    Result<std::vector<ProcessInfo>> list() const override {
+    // failure of the directory walk itself fails the list. `wanted` is asked during the walk, so
+    // it may see the name of a process that is then dropped.
+    Result<std::vector<ProcessInfo>> list_named(const NameFilter& wanted) const override {
         std::vector<ProcessInfo> out;
         std::error_code ec;
         for (auto it = std::filesystem::directory_iterator(m_root, ec);
@@ -46,18 +54,18 @@
             // The end-pointer check rejects trailing characters, and from_chars also rejects a
             // number too large for 32 bits.
             if (e != std::errc() || p != name.data() + name.size()) continue;
-            if (auto info = read(pid)) out.push_back(std::move(*info));
+            if (auto info = read(pid, wanted)) out.push_back(std::move(*info));
         }
         if (ec) return fail_os(system_error_text(ec.value()), ec.value());
         return out;
     }
 
-    std::optional<ProcessInfo> find(std::uint32_t pid) const override { return read(pid); }
+    std::optional<ProcessInfo> find(std::uint32_t pid) const override { return read(pid, any_name); }
 
     // Never fails: when its own entry cannot be read, the result is built from getpid and getuid
     // with the no-session value.
     Result<ProcessInfo> self() const override {
-        if (auto me = read(std::uint32_t(::getpid()))) return *me;
+        if (auto me = read(std::uint32_t(::getpid()), any_name)) return *me;
         ProcessInfo p;
         p.pid = std::uint32_t(::getpid());
         p.uid = ::getuid();
@@ -66,14 +74,35 @@
     }
 
 private:
-    // Needs a readable status file with a Uid line and a readable exe link. A zombie, or a process
-    // missing any of these, gives nullopt.
-    std::optional<ProcessInfo> read(std::uint32_t pid) const {
+    // The full path of the executable, from the exe link in a process folder. Kernel threads and
+    // processes we may not inspect have no readable image and give nullopt.
+    static std::optional<std::filesystem::path> read_image_path(const std::filesystem::path& dir) {
+        std::error_code ec;
+        const auto exe = std::filesystem::read_symlink(dir / "exe", ec);
+        if (ec) return std::nullopt;
+        std::string s = exe.string();
+        const std::string deleted = " (deleted)";
+        // Strips the suffix the kernel adds once the executable file has been replaced or
+        // removed, e.g. "/usr/bin/game (deleted)" becomes "/usr/bin/game".
+        if (s.size() > deleted.size() && s.compare(s.size() - deleted.size(), deleted.size(), deleted) == 0)
+            s.resize(s.size() - deleted.size());
+        return std::filesystem::path(s);
+    }
+
+    // Needs a readable exe link and a readable status file with a Uid line. A zombie, or a process
+    // missing any of these, gives nullopt. So does one whose image name `wanted` turns down, and
+    // of that one nothing but the exe link is read.
+    std::optional<ProcessInfo> read(std::uint32_t pid, const NameFilter& wanted) const {
         const auto dir = m_root / std::to_string(pid);
+        auto image = read_image_path(dir);
+        if (!image) return std::nullopt;
+        ProcessInfo info;
+        info.pid = pid;
+        info.image_path = std::move(*image);
+        info.image_name = info.image_path.filename().string();
+        if (!wanted(info.image_name)) return std::nullopt;
         auto status = read_small(dir / "status");
         if (!status) return std::nullopt;
-        ProcessInfo info;
-        info.pid = pid;
         bool have_uid = false;
         std::istringstream lines(*status);
         std::string line;
@@ -95,21 +124,6 @@
         // A missing sessionid file gives the same value the kernel reports when no session is
         // kept, so both compare as equal sessions.
         info.login_session = sid ? std::uint32_t(std::strtoul(sid->c_str(), nullptr, 10)) : 0xFFFFFFFFu;
-        std::error_code ec;
-        auto exe = std::filesystem::read_symlink(dir / "exe", ec);
-        if (!ec) {
-            std::string s = exe.string();
-            const std::string deleted = " (deleted)";
-            // Strips the suffix the kernel adds once the executable file has been replaced or
-            // removed, e.g. "/usr/bin/game (deleted)" becomes "/usr/bin/game".
-            if (s.size() > deleted.size() && s.compare(s.size() - deleted.size(), deleted.size(), deleted) == 0)
-                s.resize(s.size() - deleted.size());
-            info.image_path = s;
-            info.image_name = info.image_path.filename().string();
-        } else {
-            // Kernel threads and processes we may not inspect have no readable image.
-            return std::nullopt;
-        }
         return info;
     }
 
